When the system refuses memory, selvane-fit names its remedies but not the limits that apply, so a user has to guess whether the address space, the data limit or the number of workers is to blame. When it refuses a thread, the user gets only the system's bare error text and no remedy, and if that error ends in the terminate handler, the program aborts as if it had a bug. In both cases, tell the number of workers asked for and the current limits, give a remedy for a refused thread, and end with status 1. Other error texts stay.

Two kinds of refusal by the system can end a run without any fault of the program: a failed allocation and a failed start of a thread. Today only the first is treated as such. `run` and `removeAndAbort` both catch `std::bad_alloc` and write the fixed text `outOfMemory`, which recommends fewer workers, a coarser scan or a higher `ulimit -v`. That advice is sound, but it is the same whether or not an address space limit is set, and it does not mention the data limit, which can make an allocation fail as well.

The second kind has no handling of its own. When `std::thread` cannot start a thread, it throws a `std::system_error` whose code is equivalent to `std::errc::resource_unavailable_try_again`. In `run` this falls into the `std::exception` clause, so on Linux the user reads "selvane-fit: Resource temporarily unavailable" and learns neither what was unavailable nor that `--threads` would help. In `removeAndAbort` the same exception is told in the same way and then reaches `std::abort()`, although `std::bad_alloc` leaves there by `_exit(1)`. I have not checked whether the search wraps such an error before it gets here; if it does, that text stays as it is.

Both functions sort exceptions by nearly the same list of clauses, and a new case in both would make two copies of a longer list. I therefore want one function, `tellCurrentException`, that rethrows the exception being handled, tells it, and returns whether the system refused memory or a thread. `removeAndAbort` needs that answer to choose between `_exit(1)` and `std::abort()`. `run` can ignore it, because it returns 1 for each of these exceptions anyway.

In `run`, a single clause for `std::exception` is enough, since `std::bad_alloc` and `std::system_error` both derive from it. I deliberately add no `catch (...)` there. An exception of unknown type leaves `run` today and reaches the terminate handler, which removes the unfinished files, says "an exception of unknown type" and aborts, and that should stay so. The clause for `CommandLineEnd` stays in front and is unaffected.

In the terminate handler there may be no exception at all, and a bare `throw;` would then call `std::terminate` again. The check of `std::current_exception()` therefore has to come before the call. Without an exception the handler still says "terminated without an exception" and aborts. `unfinished::removeAll()` also remains the first thing that happens, before anything is written.

For the facts I add one line after the remedies and leave `outOfMemory` exactly as it is. I considered adapting the advice itself, for example dropping the `ulimit -v` hint where no such limit is set. That would need several variants of the text, and scripts that look for the present one could break. A line of values lets the user see which remedy applies, and it serves both kinds of refusal. It lists the workers asked for, then the address space, the data and the threads of the user, each with the `ulimit` option that changes it.

The memory limits should appear in KiB, because that is the unit in which the usual shells take `ulimit -v` and `ulimit -d`, while `getrlimit` gives bytes. A small table with a name and a divisor for each limit covers this, and the limit on threads has the divisor 1. A limit that is not set reads "unlimited". This part must not build strings, because it may run when there is no memory left, so it writes directly with `std::fprintf` from constants and numbers.

As an example, take a run with `--threads 8` under `ulimit -v 2097152` that runs out of memory, with no data limit and a limit of 4096 threads. The present code writes only the `outOfMemory` line. The new code writes the same line and then "selvane-fit: workers asked for: 8, address space in KiB (ulimit -v): 2097152, data in KiB (ulimit -d): unlimited, threads of the user (ulimit -u): 4096". The status is 1 in both cases.

If the same run is refused a thread and the `std::system_error` arrives in `run`, the present code writes just the system's text. The new code starts with that same text, goes on with the sentence about `--threads`, `ulimit -u` and `ulimit -v`, and then writes the line of limits. The status is still 1. If the exception arrives in the terminate handler instead, the user sees the same messages, and the process now ends by `_exit(1)` where it used to abort. A `std::system_error` with any other code keeps its plain text and, in the terminate handler, its abort.

The code `resource_unavailable_try_again` is not reserved for threads, and in principle a file operation could carry it. I accept that, because such a case is unlikely here and the original text of the error still comes first, so no information is lost. Comparing with the `std::errc` value rather than with a raw `EAGAIN` also leaves the mapping of the error category to the standard library.

The terminate handler takes no arguments, so the number of workers has to be in a variable of the file. `run` sets it right after `parseFitOptions` returns and before `runFit` is called, so any worker that the run starts later sees the finished value. If memory runs out while the command line is still being read, the line says 0, which is honest at that point. The number is what was asked for, and the wording says so, because the search may start fewer. The check of the address space limit at the end of `main` can use the same helper that reads a limit, with the same result as before.

A test should run the program under a tight `ulimit -v` and expect status 1, the unchanged out-of-memory sentence and the limit in KiB as it was given. A refused thread is harder to provoke reliably, because `ulimit -u` counts all threads of the user and usually does not bind root. For that case, a test that throws the matching `std::system_error` and looks at the message and the status is probably the steadier choice. It should also pin down that a `std::system_error` with a different code gets neither the remedy nor the line of limits.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // selvane-fit: from the files that a user has to the places of the model in the map.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,26 +31,86 @@
     "selvane-fit: out of memory. Use fewer workers (--threads), a coarser scan (--scan-resolution), or raise "
     "the limits of the process (ulimit -v).\n";
 
+/// Goes behind the system's own words.
+constexpr const char* threadRefused =
+    ". The system refuses a thread. Use fewer workers (--threads) or raise the limits of the process "
+    "(ulimit -u, ulimit -v).";
+
+/// What can keep memory or threads from a run.
+struct ProcessLimit {
+    int resource;     ///< for getrlimit()
+    rlim_t unit;      ///< that the shell counts in
+    const char* name; ///< with the unit and the command that changes it
+};
+
+constexpr ProcessLimit processLimits[] = {
+    {RLIMIT_AS, 1024, "address space in KiB (ulimit -v)"},
+    {RLIMIT_DATA, 1024, "data in KiB (ulimit -d)"},
+    {RLIMIT_NPROC, 1, "threads of the user (ulimit -u)"},
+};
+
+/// For the terminate handler, which takes no arguments; 0 until the command line is read.
+std::size_t workersAskedFor = 0;
+
 void tellError(const std::string& text) {
     std::fprintf(stderr, "selvane-fit: %s\n", printable(text).c_str());
     std::fflush(stderr);
 }
 
-/// Neither destructors nor what exit() calls can be trusted while workers go on.
-[[noreturn]] void removeAndAbort() {
-    unfinished::removeAll();
+/// @return none where the process is not limited
+std::optional<rlim_t> limitOf(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+/// One line. It builds no strings, for there may be no memory left.
+void tellLimits() {
+    std::fprintf(stderr, "selvane-fit: workers asked for: %zu", workersAskedFor);
+    for (const ProcessLimit& limit : processLimits) {
+        if (const std::optional<rlim_t> value = limitOf(limit.resource)) {
+            std::fprintf(stderr, ", %s: %llu", limit.name,
+                         static_cast<unsigned long long>(*value / limit.unit));
+        } else {
+            std::fprintf(stderr, ", %s: unlimited", limit.name);
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
+/// Only while an exception is being handled.
+/// @return whether the system refused memory or a thread, which is no fault of the program
+bool tellCurrentException() {
     try {
-        if (const std::exception_ptr current = std::current_exception()) {
-            std::rethrow_exception(current);
-        }
-        tellError("terminated without an exception");
+        throw;
     } catch (const std::bad_alloc&) {
         std::fputs(outOfMemory, stderr);
-        _exit(1);
+        tellLimits();
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            tellError(std::string(error.what()) + threadRefused);
+            tellLimits();
+            return true;
+        }
+        tellError(error.what());
     } catch (const std::exception& error) {
         tellError(error.what());
     } catch (...) {
         tellError("an exception of unknown type");
+    }
+    return false;
+}
+
+/// Neither destructors nor what exit() calls can be trusted while workers go on.
+[[noreturn]] void removeAndAbort() {
+    unfinished::removeAll();
+    if (!std::current_exception()) {
+        tellError("terminated without an exception");
+    } else if (tellCurrentException()) {
+        _exit(1);
     }
     std::abort();
 }
@@ -63,6 +126,7 @@
 int run(int argc, char** argv) {
     try {
         const FitOptions options = parseFitOptions(argc, argv);
+        workersAskedFor = options.threads;
         Journal journal(stderr, Journal::mannerOf(options.quiet));
         return tellVerdict(runFit(options, journal));
     } catch (const CommandLineEnd& end) {
@@ -71,10 +135,8 @@
             tellError(end.err);
         }
         return end.status;
-    } catch (const std::bad_alloc&) {
-        std::fputs(outOfMemory, stderr);
-    } catch (const std::exception& error) {
-        tellError(error.what());
+    } catch (const std::exception&) {
+        tellCurrentException();
     }
     return 1;
 }
@@ -82,8 +144,7 @@
 /// The matrix library starts threads of its own, each of which asks for its buffer until it is granted, and
 /// waits for them at the end. Under a limit of the address space that may be never.
 bool isAddressSpaceLimited() {
-    rlimit limit{};
-    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return limitOf(RLIMIT_AS).has_value();
 }
 
 } // namespace
